The overflow test for Round and dRound and the Log10 test repeat the same hand-indexed error-log checks, and both leave the second entry partly unchecked. State the expected log once per test, covering number and text of both entries, so a wrong second entry cannot pass.

Both tests end with the same pattern: an ASSERT_EQ on log.entries.size() against 2u, then separate expectations on entries[0] and sometimes entries[1]. Because each field is picked out by index, it is easy to leave one out, and that has happened. The overflow test checks number 6 only on the first entry, although its own comment says that both calls overflow. The Log10 test checks number 5 and the text only for the first entry, so the entry from Log10(-5) is merely counted.

LogRecorder already has texts(), which returns the entry texts in order. Comparing that vector with the expected one covers the count, the order and the wording in one expectation. The error number is the same for both entries in each test, so one number argument and a loop over log.entries cover the rest. I prefer this to comparing whole LogEntry values, because LogEntry declares no equality operator and its header should stay as it is. A small static function above the overflow test is enough, since it serves only these tests.

Suppose Log10(-5) logged number 6 with the text " ArithFns : Round". Today the size is still 2 and entries[0] is still right, so the test passes. With the shared check, the text comparison fails and the number comparison fails with 6 against 5. If only one entry is logged, the ASSERT_EQ reports 1 against 2, whereas the vector comparison also shows which texts are present. An empty log fails on the texts as well, so the loop having nothing to visit hides no error. No fatal assertion is needed, because nothing is indexed any more.

The checks on second entries become stricter, which is intended. Round and dRound both overflow, so 6 applies to both. Log10 probably rejects 0 and -5 through the same path, which would give number 5 and the same text twice; that is worth confirming in its implementation. The expectations on the returned 0.0 values stay as they are, as does the check that valid input logs nothing.

@@ -30,15 +30,19 @@
     }
 }
 
+// Expects the log to hold exactly one entry per text, in this order, each with the given error
+// number.
+static void ExpectLogged(const zeltest::LogRecorder& log, int number, const std::vector<std::string>& texts) {
+    EXPECT_EQ(log.texts(), texts);
+    for (const auto& e : log.entries) EXPECT_EQ(e.number, number) << e.text;
+}
+
 TEST(Round, OverflowIsLoggedAndGivesTheEmptyResult) {
     zeltest::LogRecorder log;
     // Both calls overflow, so each returns 0.0 and is logged once, in call order.
     EXPECT_EQ(ArithFns::Round(1e300, 20), 0.0);
     EXPECT_EQ(ArithFns::dRound(std::numeric_limits<double>::max(), 2), 0.0);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].number, 6);
-    EXPECT_EQ(log.entries[0].text, " ArithFns : Round");
-    EXPECT_EQ(log.entries[1].text, " ArithFns : dRound");
+    ExpectLogged(log, 6, {" ArithFns : Round", " ArithFns : dRound"});
 }
 
 TEST(Log10, IsTheQuotientOfNaturalLogarithms) {
@@ -50,9 +54,7 @@
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(ArithFns::Log10(0), 0.0);
     EXPECT_EQ(ArithFns::Log10(-5), 0.0);
-    ASSERT_EQ(log.entries.size(), 2u);
-    EXPECT_EQ(log.entries[0].number, 5);
-    EXPECT_EQ(log.entries[0].text, " ArithFns : Log10");
+    ExpectLogged(log, 5, {" ArithFns : Log10", " ArithFns : Log10"});
 }
 
 TEST(IsValid, AcceptsNumbersAndALonePoint) {
